The profile functions promise more than these tests check. Nothing fails today if a write ignores a lock that a script holds on the folder, if a reader catches a half-written file, or if one thread's failed write shows up as another thread's reason. The mode of a newly created file is unchecked too, as are several line rules, such as indented comments, lines ahead of the first section and writes to a key that occurs twice. Please cover these promises, so that a later change to the reader or writer cannot break users' settings files unnoticed. Keep every present check.

The contract of these functions covers two kinds of promise. One is about text: which lines count as keys, which one wins, and which bytes a write may touch. The other is about sharing: writers take turns under an exclusive flock(2) on the folder, the file is replaced in one step, and the failure reason belongs to the thread whose write failed. I want both kinds pinned here, because a settings file damaged by a subtle regression is hard to trace back to its cause.

The existing comment row shows how a check can look stronger than it is. Its file is "[S]\n;K=hidden\nK=shown\n" and it looks up K. A reader that took ";K" for an ordinary key name would still skip that line, since ";K" is not K, and would still return "shown". The row therefore passes with or without comment handling. I keep it and put a sharper one beside it.

The sharper row looks up ";K" itself in "[S]\n  ;K=hidden\n" and expects "dflt". A reader without comment support would trim the blanks, find a key called ";K" and return "hidden", so the row fails exactly when the rule is broken. The two leading blanks also cover the promise that the first non-blank character decides. Two further rows cover a key line ahead of the first header and a line that holds K without an equals sign.

For integers, the function reads an optional sign and decimal digits. The present overflow row fixes the upper clamp, but nothing beside it shows what happens to a hexadecimal prefix. Under the decimal rule, "0x10" stops at the x and gives 0, whereas a conversion that guesses the base would give 16. I also want a lone minus sign to give 0, and "12 34" to give 12.

The integers slot passes 99 as the default, but every row stores NUMBER2 and reads that same key, so a correct reader never returns the default there. I add two lookups to the slot: NUMBER3 in the same section, and NUMBER2 in a section that is absent. Both must give 99. This separates "the key is missing" from "the value holds no number", which gives 0, and it does so for a file that exists.

On the write side, the interesting cases are lines that resemble the target but are not it. With "[S]\r\nK=1\r\nK=2\r\n", writing 9 to K must give "[S]\r\nK=9\r\nK=2\r\n": the reader takes the first duplicate, so the writer has to change that one and leave the second alone. With "[S]\r\n;K=1\r\n", writing 2 must keep the comment and put "K=2\r\n" after it.

Two more write rows follow from the same rules. A K line ahead of the first header belongs to no section, so it stays and the new key goes into S. A line spelled "Name = old" becomes "Name=new" when the caller asks for "NAME", which keeps the file's spelling and drops the blanks around the equals sign. I leave out replacing a line that ends in a bare LF, because the contract does not say which line end the rewritten line gets.

The writing slot now stops after one write and one read. A writer that appended a key without recognising its own line next time would pass the rows that start without the key. Repeating the same write and comparing the bytes with the same expected result closes that hole for every row, including the cp932 one. This needs no extra column, because setting a key again to the value just written must leave the file as it is.

The failure reason is promised per thread. If it were kept in one shared variable, a worker's failed write could put "No such file or directory" into the main thread's report, or a worker's success could wipe the main thread's reason. I test both directions. The threads run one after the other and are joined before anything is compared, so the outcome does not depend on scheduling.

The lock deserves a check from outside the program's own classes. FolderLock exists, but using it on both sides would only prove that the class agrees with itself, while scripts are told to take flock(1) on the folder. So I open the folder and call flock directly. This needs the fcntl.h, sys/file.h and unistd.h headers, and chrono for a short pause.

With the lock held, the file holds A=0 and a thread tries to write K=v. After 100 ms I record the file, set A to 1 as a script would, and release the lock. The result must be "[S]\r\nA=1\r\nK=v\r\n". A writer that ignored the lock would most likely have added K already, and the script's bytes would then overwrite it. The pause only gives such a writer time to misbehave. If the thread starts late, a correct writer still passes, so a slow machine causes no false failure.

For replacement in one step, one thread alternates K between 20000 bytes of 'a' and 20000 bytes of 'b' while the main thread keeps reading the raw file. Whatever it reads must equal one of the two complete versions. An empty array, which ReadBytes returns for a missing file, also counts as torn. I read raw bytes rather than going through the profile reader, so that a truncated value is not hidden by parsing. In both slots the checks come after the join, because QCOMPARE returns from the function on failure and a joinable std::thread would then terminate the process.

The two mode slots share nearly all their code and both begin with an existing file: 0644 must become 0600 with OwnerOnly, and 0640 must stay 0640 otherwise. What is missing is a file that the write itself creates. I turn them into one table, keep both cases, and add OwnerOnly on a new file, the default on a new file, and the default on a file already at 0600, which must not be widened.

A new file with default access gets 0644 less the umask, so a fixed 0644 would fail under a strict umask. The table reads the umask by setting it and putting it back, which is safe because no other thread of the test runs then. The default rows still leave the access argument out, so they keep checking what an ordinary caller gets. A small helper returns the permission bits, or -1 when stat fails; since -1 is never an expected result, a failed stat still fails the check.

@@ -4,7 +4,8 @@
  * writes raw bytes to p.ini, calls a function and compares the result or the file byte for byte,
  * CR LF line ends and cp932 bytes included. Data-driven slots pair a _data table with a slot that
  * fetches one row. Write tests read the value back through readString, so each write is checked
- * both as file bytes and as what a reader then sees.
+ * both as file bytes and as what a reader then sees. The slots that start threads check what
+ * holds between writers, readers and scripts that share the file's folder.
  */
 #include "platform/Ansi.h"
 #include "platform/PrivateProfile.h"
@@ -17,9 +18,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace pelloway;
 using test::ReadBytes;
@@ -39,6 +44,15 @@
     if (buffer[n] != '\0')
         return "<no NUL>";
     return QByteArray(buffer.data(), n);
+}
+
+// The permission bits of a file, or -1 when stat fails.
+int fileMode(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
 }
 
 } // namespace
@@ -88,6 +102,16 @@
         // A line starting with ';' is a comment, so its key is not found.
         QTest::newRow("comment line") << QByteArray("[S]\n;K=hidden\nK=shown\n") << QByteArray("S")
                                       << QByteArray("K") << QByteArray("shown");
+        // Looks up ";K" itself, which a reader without comments would find; blanks ahead of the
+        // ';' make no difference.
+        QTest::newRow("indented comment is no key") << QByteArray("[S]\n  ;K=hidden\n") << QByteArray("S")
+                                                    << QByteArray(";K") << QByteArray("dflt");
+        // A line ahead of the first header belongs to no section, and a line without '=' is no
+        // key.
+        QTest::newRow("line before first section") << QByteArray("K=early\n[S]\nK=late\n") << QByteArray("S")
+                                                   << QByteArray("K") << QByteArray("late");
+        QTest::newRow("line without equals")
+            << QByteArray("[S]\nK\nK=v\n") << QByteArray("S") << QByteArray("K") << QByteArray("v");
         // On a repeated key or repeated section, the first one found gives the value.
         QTest::newRow("first duplicate wins")
             << QByteArray("[S]\nK=1\nK=2\n") << QByteArray("S") << QByteArray("K") << QByteArray("1");
@@ -148,6 +172,10 @@
         QTest::newRow("empty") << QByteArray("") << 0;
         QTest::newRow("suffix") << QByteArray("12分") << 12;
         QTest::newRow("overflow clamps") << QByteArray("99999999999") << 2147483647;
+        // Digits are decimal, so "0x10" stops at the 'x'; a sign without digits is no number.
+        QTest::newRow("hex prefix") << QByteArray("0x10") << 0;
+        QTest::newRow("sign alone") << QByteArray("-") << 0;
+        QTest::newRow("second number") << QByteArray("12 34") << 12;
     }
     void integers()
     {
@@ -157,6 +185,9 @@
         // it would in a cp932 file.
         QVERIFY(WriteBytes(path(), "[EXEINI]\r\nNUMBER2=" + ToAnsi(QString::fromUtf8(value)) + "\r\n"));
         QCOMPARE(GetPrivateProfileIntA("EXEINI", "NUMBER2", 99, path()), expected);
+        // The default is for a missing key or section, also when the file is there.
+        QCOMPARE(GetPrivateProfileIntA("EXEINI", "NUMBER3", 99, path()), 99);
+        QCOMPARE(GetPrivateProfileIntA("OTHER", "NUMBER2", 99, path()), 99);
     }
 
     void writing_data()
@@ -194,6 +225,21 @@
         QTest::newRow("section header only")
             << QByteArray("[EXEINI]") << QByteArray("EXEINI") << QByteArray("K") << QByteArray("v")
             << QByteArray("[EXEINI]\r\nK=v\r\n");
+        // Readers take the first duplicate, so that one changes and the second stays.
+        QTest::newRow("first duplicate replaced")
+            << QByteArray("[S]\r\nK=1\r\nK=2\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("9")
+            << QByteArray("[S]\r\nK=9\r\nK=2\r\n");
+        // Lines that only look like the key, in a comment or ahead of the first section, stay too.
+        QTest::newRow("commented key left alone")
+            << QByteArray("[S]\r\n;K=1\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("2")
+            << QByteArray("[S]\r\n;K=1\r\nK=2\r\n");
+        QTest::newRow("key before first section left alone")
+            << QByteArray("K=0\r\n[S]\r\nJ=1\r\n") << QByteArray("S") << QByteArray("K") << QByteArray("2")
+            << QByteArray("K=0\r\n[S]\r\nJ=1\r\nK=2\r\n");
+        // The replaced line keeps the key's spelling but not the blanks around '='.
+        QTest::newRow("blanks around equals dropped")
+            << QByteArray("[S]\r\nName = old\r\n") << QByteArray("S") << QByteArray("NAME")
+            << QByteArray("new") << QByteArray("[S]\r\nName=new\r\n");
         QTest::newRow("cp932 value") << QByteArray() << QByteArray("EXEINI") << QByteArray("NAME")
                                      << ToAnsi(QStringLiteral("髙橋①"))
                                      << QByteArray("[EXEINI]\r\nNAME=") + ToAnsi(QStringLiteral("髙橋①")) +
@@ -213,6 +259,9 @@
         QVERIFY(WritePrivateProfileStringA(section, key, value, path()));
         QCOMPARE(ReadBytes(path()), after);
         QCOMPARE(readString(path(), section, key), value);
+        // The key is there now: the same write again finds its line and adds no second one.
+        QVERIFY(WritePrivateProfileStringA(section, key, value, path()));
+        QCOMPARE(ReadBytes(path()), after);
     }
 
     // A write that cannot be done leaves what is there and says why, in the system's words.
@@ -250,6 +299,34 @@
             (QStringList{QStringLiteral("p.ini"), QStringLiteral("taken.ini")})); // no temporary file left
         // init removes only p.ini, so the folder is removed here before the next row.
         QVERIFY(QDir(m_dir.filePath(QStringLiteral("taken.ini"))).removeRecursively());
+    }
+
+    // The reason belongs to the thread whose write failed: a failure in another thread does not
+    // show here, and a success in another thread does not clear it.
+    void lastWriteErrorIsPerThread()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("nofolder/p.ini"));
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT));
+        bool written = true;
+        QString seen;
+        const auto writeInThread = [&](const QString& target) {
+            std::thread([&] {
+                written = WritePrivateProfileStringA("S", "K", "v", target);
+                seen = LastWriteError();
+            }).join();
+        };
+
+        QVERIFY(WritePrivateProfileStringA("S", "K", "v", path()));
+        writeInThread(missing);
+        QVERIFY(!written);
+        QCOMPARE(seen, reason);
+        QCOMPARE(LastWriteError(), QString());
+
+        QVERIFY(!WritePrivateProfileStringA("S", "K", "v", missing));
+        writeInThread(path());
+        QVERIFY(written);
+        QCOMPARE(seen, QString());
+        QCOMPARE(LastWriteError(), reason);
     }
 
     // Writers that read, change and replace one file at the same moment, each with keys of
@@ -285,28 +362,86 @@
                          k);
     }
 
-    void ownerOnlyFileMode()
-    {
-        QVERIFY(WriteBytes(path(), "[S]\r\n"));
-        // Starts at 0644, readable by group and others, so the check sees OwnerOnly narrow the
-        // mode to 0600.
-        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                                  QFile::ReadGroup));
-        QVERIFY(WritePrivateProfileStringA("S", "K", "v", path(), FileAccess::OwnerOnly));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
-    }
-
-    void defaultModeKeepsExistingMode()
-    {
-        QVERIFY(WriteBytes(path(), "[S]\r\n"));
-        // With the default access the rewritten file keeps the mode it had, here 0640.
-        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(WritePrivateProfileStringA("S", "K", "v", path()));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 0777, mode_t(0640));
+    // A script that holds flock(2) on the folder keeps writers out: the write waits, then works
+    // on the file as the script left it.
+    void writeWaitsForFolderLock()
+    {
+        const QByteArray before = "[S]\r\nA=0\r\n";
+        QVERIFY(WriteBytes(path(), before));
+        const int folder = ::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        QCOMPARE(::flock(folder, LOCK_EX), 0);
+        bool written = false;
+        std::thread writer([&] { written = WritePrivateProfileStringA("S", "K", "v", path()); });
+        // Time for a writer that ignores the lock to do its harm; a correct one passes however
+        // late it starts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const QByteArray whileLocked = ReadBytes(path());
+        const bool changed = WriteBytes(path(), "[S]\r\nA=1\r\n");
+        ::close(folder); // gives up the lock
+        writer.join();   // before any check, since a failed check returns
+        QVERIFY(changed);
+        QVERIFY(written);
+        QCOMPARE(whileLocked, before);
+        QCOMPARE(ReadBytes(path()), QByteArray("[S]\r\nA=1\r\nK=v\r\n"));
+    }
+
+    // The file is replaced in one step: whoever opens it during a write gets the whole of the old
+    // version or the whole of the new one.
+    void readersSeeWholeFiles()
+    {
+        const QByteArray a = "[S]\r\nK=" + QByteArray(20000, 'a') + "\r\n";
+        const QByteArray b = "[S]\r\nK=" + QByteArray(20000, 'b') + "\r\n";
+        QVERIFY(WriteBytes(path(), a));
+        std::atomic<bool> done = false;
+        std::atomic<int> failures = 0;
+        std::thread writer([&] {
+            for (int i = 0; i < 50; ++i)
+                if (!WritePrivateProfileStringA("S", "K", QByteArray(20000, i % 2 ? 'a' : 'b'), path()))
+                    ++failures;
+            done = true;
+        });
+        int torn = 0;
+        do {
+            const QByteArray seen = ReadBytes(path()); // empty when the file is missing
+            if (seen != a && seen != b)
+                ++torn;
+        } while (!done);
+        writer.join();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(torn, 0);
+        QCOMPARE(ReadBytes(path()), a);
+    }
+
+    void fileModes_data()
+    {
+        // A "before" of -1 means the row starts with no file.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("ownerOnly");
+        QTest::addColumn<int>("after");
+        // The umask can only be read by setting it, so it is put back at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        QTest::newRow("owner only narrows existing file") << 0644 << true << 0600;
+        QTest::newRow("owner only on new file") << -1 << true << 0600;
+        QTest::newRow("default keeps existing mode") << 0640 << false << 0640;
+        QTest::newRow("default does not widen 0600") << 0600 << false << 0600;
+        QTest::newRow("default on new file") << -1 << false << int(0644 & ~mask);
+    }
+    void fileModes()
+    {
+        QFETCH(int, before);
+        QFETCH(bool, ownerOnly);
+        QFETCH(int, after);
+        if (before >= 0) {
+            QVERIFY(WriteBytes(path(), "[S]\r\n"));
+            QCOMPARE(::chmod(QFile::encodeName(path()).constData(), mode_t(before)), 0);
+            QCOMPARE(fileMode(path()), before);
+        }
+        // The default rows leave the argument out, as an ordinary caller does.
+        QVERIFY(ownerOnly ? WritePrivateProfileStringA("S", "K", "v", path(), FileAccess::OwnerOnly)
+                          : WritePrivateProfileStringA("S", "K", "v", path()));
+        QCOMPARE(fileMode(path()), after);
     }
 };
 
